The mapped memory tests check that memory is given back, but they hardly check what happens to it afterwards. A block waiting in the pool should cost no resident memory, read as zero when it is handed out again and be fully writable, and no test says so. Nor does any test advise a block for huge pages, write to a discarded tail again, or grow a mapping after a shrink or a discard. Please cover these cases, and check that the pool's count follows a block in and out, so that a regression in reuse shows up here.

These tests follow memory up to the moment it is given back and mostly stop there. The remap test shrinks a mapping from 3 * kHugePageBytes + 1 bytes to 10, checks that it stayed in place with its contents, and unmaps it. The discard test checks the last used page and the first page after it, and then unmaps as well. The pool test counts blocks. In the program, however, giving memory back is usually half of a cycle, because stores shrink and grow again and pool blocks are handed out for the next reduction.

The pool has the clearest gap. Its header promises that freed blocks are kept with their pages given back, and that is the reason why holding up to kPoolBlocksKept of them is cheap. The checks on pooled_blocks() cannot see that promise. If give_pool_block kept a block but forgot to release its pages, the count would still be 1 after trim_block_pool(1) and 0 after trim_block_pool(0).

An example with 4 KiB pages shows the difference. A pool block is 2 MiB, so it has 512 pages, and filling it with 'a' makes them all resident. Once the block is given back, I expect zero resident pages, whereas a pool that skipped the release would leave up to 512. The present count checks give the same answer in both cases. The resident_pages helper already asks mincore for this information, so I only need a small function that counts its true entries. That is simpler than reading process-wide memory figures, which other allocations would disturb.

The order of the steps matters in that test. I empty the pool first, so the block I give back is certainly kept rather than unmapped for lack of room. I also assert that the pool holds one block before calling mincore on its address, since asking about an unmapped range would fail for an unrelated reason. After that, take_pool_block must return the same address, the first and last bytes must read as zero, and the whole block must accept a new fill.

advise_huge_pages needs a test of its own. I cannot sensibly require that the kernel really uses a huge page after the advice, because that depends on the system's transparent huge page setting and on free memory. What must hold everywhere is that the advice leaves the contents alone, that the block can still be written up to its last byte, and that an advised block gives its pages back to the pool like any other. I pin down those three things and make no claim about page sizes.

For the discarded tail, the header says that the mapping keeps its size. I write 'b' to its last byte and then grow the mapping by one kHugePageBytes unit. Take a used length of three pages in the two-unit mapping: byte 0 must still be 'a', the byte at offset 3 * page must still be zero, and the last byte of the old size must be 'b'. The present lines see the zero before any growth, so they would miss a remap_memory that loses or mixes up pages once there are holes in the mapping.

One edge case shapes these checks. When the used length equals the whole mapping, there is no tail, and the last used byte is the very byte I overwrite with 'b'. Checking q[used - 1] for 'a' after the growth would therefore fail on correct code, so I check q[0] instead. The zero check keeps the same guard as the present one, kept * page < bytes, because without a tail that offset lies past the old size.

The remap test gets the matching step for shrinking. After the shrink to 10 bytes, I grow the mapping to kHugePageBytes + 1, which rounds up to two units. The last byte of the first unit must still be 'a', and the last byte of the second unit must be writable. I do not require the regrown unit to read as zero, because the description of remap_memory speaks only of the contents moving with the mapping. I also do not require the address to stay the same, since growing may move it.

In the pool test, I check pooled_blocks() around the single give and take. It should be 1 after blocks[0] is given back and 0 once that block is handed out again. The present checks look at the count only after all blocks are given, so a take that returned the block but left it counted would be noticed late, if at all. Both new pool tests end with trim_block_pool(0), so they leave no block behind for another test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,12 @@
   auto* r = static_cast<char*>(remap_memory(q, 3 * kHugePageBytes + 1, 10));
   ASSERT_EQ(r, q) << "shrinking stays in place";
   EXPECT_EQ(r[kHugePageBytes - 1], 'a');
-  unmap_memory(r, 10);
+  // Units given back by shrinking are there again when the mapping grows.
+  auto* s = static_cast<char*>(remap_memory(r, 10, kHugePageBytes + 1));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[kHugePageBytes - 1], 'a');
+  s[2 * kHugePageBytes - 1] = 'y';
+  unmap_memory(s, kHugePageBytes + 1);
 }
 
 // Pages of [p, p + bytes) resident now, one entry a page.
@@ -43,6 +49,7 @@
 
 // The used part keeps its contents and stays resident, the page the end falls in with it;
 // the pages after it are given back (zero when read again), also inside a huge page.
+// The mapping keeps its size: the tail can be written again, and the whole can still grow.
 TEST(MappedMemory, TheUnusedTailIsGivenBackPastThePageTheEndFallsIn) {
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = 2 * kHugePageBytes;
@@ -61,7 +68,15 @@
     if (kept * page < bytes) {
       EXPECT_EQ(p[kept * page], 0);
     }
-    unmap_memory(p, bytes);
+    p[bytes - 1] = 'b';
+    auto* q = static_cast<char*>(remap_memory(p, bytes, bytes + kHugePageBytes));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0], 'a');
+    if (kept * page < bytes) {
+      EXPECT_EQ(q[kept * page], 0) << "used " << used;
+    }
+    EXPECT_EQ(q[bytes - 1], 'b');
+    unmap_memory(q, bytes + kHugePageBytes);
   }
 }
 
@@ -77,7 +92,9 @@
     static_cast<char*>(b)[kPoolBlockBytes - 1] = 1;
   }
   give_pool_block(blocks[0]);
+  EXPECT_EQ(pooled_blocks(), 1u);
   EXPECT_EQ(take_pool_block(), blocks[0]) << "the block given last comes back first";
+  EXPECT_EQ(pooled_blocks(), 0u) << "a block handed out is not the pool's any more";
   for (void* b : blocks) give_pool_block(b);
   EXPECT_EQ(pooled_blocks(), kPoolBlocksKept);
   trim_block_pool(1);
@@ -86,5 +103,47 @@
   EXPECT_EQ(pooled_blocks(), 0u);
 }
 
+std::size_t resident_page_count(char* p, std::size_t bytes) {
+  std::vector<bool> resident = resident_pages(p, bytes);
+  return static_cast<std::size_t>(std::count(resident.begin(), resident.end(), true));
+}
+
+// A block waiting in the pool is no resident memory; handed out again it reads as zero and
+// can be written in full.
+TEST(MappedMemory, APooledBlockGivesItsPagesBackAndIsUsableAgain) {
+  trim_block_pool(0);
+  auto* p = static_cast<char*>(take_pool_block());
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'a', kPoolBlockBytes);
+  give_pool_block(p);
+  ASSERT_EQ(pooled_blocks(), 1u);
+  EXPECT_EQ(resident_page_count(p, kPoolBlockBytes), 0u);
+  void* again = take_pool_block();
+  ASSERT_EQ(again, static_cast<void*>(p));
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[kPoolBlockBytes - 1], 0);
+  std::memset(p, 'b', kPoolBlockBytes);
+  EXPECT_EQ(p[kPoolBlockBytes - 1], 'b');
+  give_pool_block(p);
+  trim_block_pool(0);
+}
+
+// Whether the system then uses a huge page is its own choice, so only the contents and the
+// way back into the pool are checked.
+TEST(MappedMemory, AdvisingABlockForHugePagesKeepsItsContents) {
+  trim_block_pool(0);
+  auto* p = static_cast<char*>(take_pool_block());
+  ASSERT_NE(p, nullptr);
+  p[0] = 'a';
+  advise_huge_pages(p);
+  p[kPoolBlockBytes - 1] = 'z';
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_EQ(p[kPoolBlockBytes - 1], 'z');
+  give_pool_block(p);
+  ASSERT_EQ(pooled_blocks(), 1u);
+  EXPECT_EQ(resident_page_count(p, kPoolBlockBytes), 0u);
+  trim_block_pool(0);
+}
+
 }  // namespace
 }  // namespace mivo
